The composition tables in the keyboard code carry rules that only comments state. The build checks the accented letters for ascending numbers and for a repeated base and mark, but a new digraph can still hide an accented letter, and an entry can name a mark that no key types. Such a mistake compiles, and a character silently becomes impossible to type. Make the build fail when an entry of the digraph or accented-letter tables cannot be typed in both orders and give its own character. What a user gets from any pair of keys today must not change.

The tables here are written by hand, and an entry is worth something only if the keys a user types actually lead to it. Today the build tests this for one table and in one way: `compositions_well_formed` compares entries of `Set1Compositions` with each other. It knows nothing about digraphs, about the mark characters, or about the order in which the pair lookup tries things. The rest of the contract is held up by comments.

The most likely mistake comes from that order. `compose_pair` asks `find_digraph` first and returns whatever it gives, so a digraph always beats a base with a mark. The existing comment says that C then v and v then C both give character 98. If somebody adds a digraph spelled with v and C, the code still compiles, and from then on both orders give the digraph's character instead of 0162h. Nothing tells the author that an accented letter is gone.

The second gap is inside the existing check. Apart from numbers out of order, it rejects two entries only when `a.base == b.base` and `a.mark == b.mark`. The lookup is looser than that, because a lower-case i is first tried as the plain letter and only then as `DotlessI`. An entry with base 'i' and another with base `DotlessI` under the same mark have different bases, so they pass the check, yet the plain entry always wins and the dotless one can never be typed.

The third gap is `MarkNumberMask`. `find_composition` compares `c.mark & MarkNumberMask` with the mark, while the check compares the raw `mark` fields. An entry with mark 86h and a second entry with the same base and mark 6 look different to the check, but the lookup reads 86h as 6, and the later of the two is unreachable. The mark numbers in the tables are all small, so the mask does nothing useful, and I want the lookup and the data to mean the same thing.

I could answer each gap with another comparison of table fields: digraphs against compositions, compositions against marks, plain i and j against the dotless ones. That would write the lookup rules down a second time, and the two versions could drift apart just as the mask and the check already have. It is better to let the check type each entry through the real lookup and compare the answer with what the entry says.

For that the lookup has to run in a constant expression. `find_digraph`, `find_mark` and `find_composition` can simply become `constexpr`, since they only walk constant tables and return an `optional` of a small integer. `compose_pair` itself cannot, because its header declares it without `constexpr` and the header stays as it is. So its body moves into a `constexpr` function `lookup_pair` in the anonymous namespace, and `compose_pair` only forwards to it.

Inside that body I replace the reassigned `mark` and `base` with constants chosen once from `second_mark`. The meaning is unchanged: if the second key is a mark, the first is the base; otherwise the first key is tried as the mark and the second is the base. The constants also avoid assigning to an `optional` during constant evaluation, which older standard libraries may not all support, whereas copying one is safe.

The checks then become short. `both_orders_give` runs `lookup_pair` with two characters in both orders and compares each answer with the expected code. For a digraph these are its two characters. For a composition they are the letter the user types, which is i or j for a dotless base, and each mark character that carries the entry's mark number. If no mark character carries it, the entry fails, because no key can produce it.

Take the v and C digraph again. Under the present lines the program builds, and C then v gives the wrong character at run time. Under the new lines the composition for character 98 is typed as C and v, `lookup_pair` returns the digraph's code, the comparison with 0162h is false, and the `static_assert` on `compositions_reachable` stops the build. Without such a digraph both orders still give 0162h, as they do now.

Take also the entry with mark 86h. Under the present lines it is treated as mark 6. Under the new lines the full number is compared, no mark character has the number 86h, `typed` stays false, and the build stops. For the marks that the tables really use, the mask returns the number unchanged, so dropping it alters no result.

One digraph rule does not show up in `lookup_pair`. The compose interface describes a numeric entry such as "1,38", which begins with a digit, so a digraph whose spelling starts with a digit could not be typed the way it is listed. `digraphs_reachable` therefore refuses a first character that `is_digit_key` accepts. A digit in second place stays allowed. The same function also tests the result against `set_limit`, with the set number tested first because `set_limit` uses it as an index.

The old pairwise loop can then go. Two entries with the same base and mark are still caught, because the later one is answered with the number of the earlier one. What the round trip does not see is the ascending order that the old check also enforced, so `compositions_ascending` keeps that. Comparing neighbours is enough for it, and as the last number is then the largest, one comparison with `set_limit(1)` covers the whole table.

The marks need a small check of their own. A character listed twice with different numbers always gives the first number, and if no composition uses the second one, the composition check would not notice. `marks_distinct` asks `find_mark` for each character and expects that entry's own number. The cost of all this falls on the compiler; I expect the amount of work to fit its default limits for constant evaluation, but that should be confirmed with each compiler the project builds with.

At run time callers see no difference. The keyboard reader reaches this code through `compose_character`, and the documentation tool calls `compose_pair` in both orders, so both keep the same function and the same answers. A run-time test should pin C with v in both orders to 0162h, one lower-case i with a mark, and a pair of two marks without a digraph that gives nothing. The table rules need no test of their own, since a broken table no longer compiles.

@@ -39,7 +39,6 @@
 // field beside plain letters without being taken for one.
 constexpr uint8_t DotlessI = 24;
 constexpr uint8_t DotlessJ = 25;
-constexpr uint8_t MarkNumberMask = 0x7F;
 
 // clang-format off
 // Searched in this order; either order of the two characters matches.
@@ -115,21 +114,15 @@
 }};
 // clang-format on
 
-// Ascending by character number, and no base and mark name two characters.
-constexpr bool compositions_well_formed() {
-    // Every pair is compared, not just neighbours, because two entries with the same base and mark
-    // could lie far apart. find_composition returns the first match, so the later of the two could
-    // never be reached.
-    for (std::size_t i = 0; i < Set1Compositions.size(); ++i) {
-        for (std::size_t j = i + 1; j < Set1Compositions.size(); ++j) {
-            const Composition& a = Set1Compositions[i];
-            const Composition& b = Set1Compositions[j];
-            if (a.number >= b.number || (a.base == b.base && a.mark == b.mark)) return false;
-        }
-    }
-    return true;
-}
-static_assert(compositions_well_formed());
+// Ascending by character number, so the last number is the highest and stands for all of them
+// against the limit of set 1. That each entry can be typed is checked after lookup_pair.
+constexpr bool compositions_ascending() {
+    for (std::size_t i = 1; i < Set1Compositions.size(); ++i) {
+        if (Set1Compositions[i - 1].number >= Set1Compositions[i].number) return false;
+    }
+    return Set1Compositions.back().number <= set_limit(1);
+}
+static_assert(compositions_ascending());
 
 constexpr bool is_digit_key(KeyCode code) { return code >= '0' && code <= '9'; }
 
@@ -148,7 +141,7 @@
     return is_plain(code) || key_kind(code) == 0xFE || key_kind(code) == 0xFF;
 }
 
-std::optional<KeyCode> find_digraph(KeyCode first, KeyCode second) {
+constexpr std::optional<KeyCode> find_digraph(KeyCode first, KeyCode second) {
     // An accented letter or a function key whose low byte happens to equal one of the
     // characters makes no digraph: their low bytes mean something else.
     if (!names_a_character(first) || !names_a_character(second)) return std::nullopt;
@@ -170,7 +163,7 @@
 
 // The whole key code is compared, not just its low byte, so a key of another kind that shares the
 // low byte is no mark. The letter v is a mark in lower case only.
-std::optional<uint8_t> find_mark(KeyCode code) {
+constexpr std::optional<uint8_t> find_mark(KeyCode code) {
     for (const Mark& m : Marks) {
         if (code == static_cast<uint8_t>(m.character)) return m.number;
     }
@@ -182,28 +175,25 @@
 
 // The base must be a full key code, so a dotless letter has to be passed as its set 1 code. A base
 // and mark without an entry give nothing.
-std::optional<KeyCode> find_composition(KeyCode base, uint8_t mark) {
+constexpr std::optional<KeyCode> find_composition(KeyCode base, uint8_t mark) {
     for (const Composition& c : Set1Compositions) {
-        if (base_key(c.base) == base && (c.mark & MarkNumberMask) == mark) return extended_char(1, c.number);
+        if (base_key(c.base) == base && c.mark == mark) return extended_char(1, c.number);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyCode> compose_pair(KeyCode first, KeyCode second) {
+// Does the work of compose_pair, which the header declares without constexpr. Being constexpr, it
+// lets the checks below type the table entries while the program is built.
+constexpr std::optional<KeyCode> lookup_pair(KeyCode first, KeyCode second) {
     if (auto digraph = find_digraph(first, second)) return digraph;
 
     // The second key is tried as the mark first, and only if it is none does the first key get its
     // turn: C then v and v then C both give character 98. With two marks the first counts as the
-    // base and the swapped reading is not tried; no composition has a mark character as its base,
-    // so nothing is lost.
-    KeyCode base = first;
-    std::optional<uint8_t> mark = find_mark(second);
-    if (!mark) {
-        mark = find_mark(first);
-        base = second;
-    }
+    // base and the swapped reading is not tried; compositions_reachable makes sure that no
+    // composition is lost by this.
+    const std::optional<uint8_t> second_mark = find_mark(second);
+    const std::optional<uint8_t> mark = second_mark ? second_mark : find_mark(first);
+    const KeyCode base = second_mark ? first : second;
     if (!mark) return std::nullopt;
     // Bases in the table are plain letters or set 1 characters, so other kinds of key end here. An
     // accented letter of set 1 passes this test but is no base in the table, so marks do not
@@ -219,6 +209,65 @@
     if (base == 'j') return find_composition(extended_char(1, DotlessJ), *mark);
     return std::nullopt;
 }
+
+// Whether the two characters give this code in either order of typing.
+constexpr bool both_orders_give(char a, char b, KeyCode code) {
+    const KeyCode first = static_cast<uint8_t>(a);
+    const KeyCode second = static_cast<uint8_t>(b);
+    return lookup_pair(first, second) == code && lookup_pair(second, first) == code;
+}
+
+// The set is tested before set_limit uses it as an index.
+constexpr bool within_limits(CharPair c) {
+    return c.set >= FirstCharacterSet && c.set <= LastCharacterSet && c.number <= set_limit(c.set);
+}
+
+// An entry fails when another one with the same characters is found before it. A spelling must not
+// begin with a digit, because a digit typed first starts a numeric entry.
+constexpr bool digraphs_reachable() {
+    for (const Digraph& d : Digraphs) {
+        if (is_digit_key(static_cast<uint8_t>(d.first)) || !within_limits(d.result)) return false;
+        if (!both_orders_give(d.first, d.second, extended_char(d.result))) return false;
+    }
+    return true;
+}
+static_assert(digraphs_reachable(), "a digraph cannot be typed as its entry says");
+
+// A character listed twice would always give the number of its first entry.
+constexpr bool marks_distinct() {
+    for (const Mark& m : Marks) {
+        if (find_mark(static_cast<uint8_t>(m.character)) != m.number) return false;
+    }
+    return true;
+}
+static_assert(marks_distinct(), "a mark character is listed with two numbers");
+
+// The letter the user types for a table base: the dotless letters are typed as i and j.
+constexpr char typed_letter(uint8_t base) {
+    if (base == DotlessI) return 'i';
+    if (base == DotlessJ) return 'j';
+    return static_cast<char>(base);
+}
+
+// An entry fails when a digraph or another composition answers to its keys, or when no character
+// types its mark.
+constexpr bool compositions_reachable() {
+    for (const Composition& c : Set1Compositions) {
+        bool typed = false;
+        for (const Mark& m : Marks) {
+            if (m.number != c.mark) continue;
+            if (!both_orders_give(typed_letter(c.base), m.character, extended_char(1, c.number))) return false;
+            typed = true;
+        }
+        if (!typed) return false;
+    }
+    return true;
+}
+static_assert(compositions_reachable(), "a composition cannot be typed as its entry says");
+
+}  // namespace
+
+std::optional<KeyCode> compose_pair(KeyCode first, KeyCode second) { return lookup_pair(first, second); }
 
 // Both spans point to constants that last as long as the program, so callers may keep them.
 std::span<const std::array<char, 2>> digraph_spellings() { return DigraphSpellings; }
